The gradient library tests check what a click on a row leaves in the editor only in part. After a row of another version, one colour and one flag are looked at. After a deletion, one colour is. A regression in the remaining stops, boxes or swatches would go unnoticed there. The tests also never load a gradient that the dialog itself saved, nor a comment too short to hold a gradient. Please have these tests compare all nine stops, including the boxes and the swatches of the enabled stops, and cover both missing cases. No existing check may get weaker.

The gradient editor has three representations of each stop: the model in `gradientArray` and `checkBoxStateArray`, the tick in `checkBoxes`, and the picture on the button in `swatches`. A click on a library row has to bring all three to the same state. The present tests check these parts unevenly, and each test writes its own loop or picks a few stops by hand.

The clearest weak spot is the click on the row with another version. The comment there says that nothing changes, but the lines behind it look at `gradientArray[2]` and `checkBoxStateArray[1]` only. If the dialog took over the flags of that file for stops 5, 6 and 7, both checks would still pass. The same holds after a deletion: the comment promises that the editor keeps the deleted gradient, and the check reads the colour of stop 0.

The swatches are covered even more thinly. After the row "saved" is loaded, every swatch has its size checked, but only stop 2 has its colour checked. After a picture without a comment, and after files that are no pictures at all, the swatches are not looked at. A dialog that updated the model and forgot to repaint the buttons would pass those sections.

I want one comparison that takes a `gradient::Stops` and checks the editor against it. That type already holds nine colours and nine flags, and the tests already build their expected values in it. The fixture is the right home, because it already reaches the dialog through `g()`, and the base fixture offers `pictureColour` for the middle pixel of a bitmap button. For a 25 x 25 swatch the middle is pixel (12, 12), which is exactly the pixel that the present check on stop 2 reads, so moving that check into the shared comparison loses nothing.

I compare the swatch colour only for stops that are on. The present checks show the colour of an enabled stop's swatch, and I don't want the tests to lay down how the swatch of a disabled stop looks when nothing here states it. The model colour and both flags are still compared for all nine stops, whether they are on or off.

The swatch size stays outside the shared comparison. A row with a valid comment gives 25 x 25 swatches and the default row gives 20 x 20, and both facts are asserted today, so both assertions stay in the loading test. I have no such assertion for a picture without a comment, so I don't add an expectation for its size.

Two expected values are needed more than once. One is nine stops that are all on and black, which is what an unreadable file gives. The other is what a picture from `writePicture` gives when it has no comment: all nine on, with the colour (x, 255 - x, 7) at each column x in `kSampleX`. Building these as `gradient::Stops` replaces two hand-written loops. The existing literal check that stop 8 of the row "fine" is (159, 96, 7) remains, because it pins the sampled column independently of `kSampleX`.

The first missing case is the way from the editor to a file and back. The loading test starts from files whose comments the test itself writes, so it never reads a comment that the dialog produced. I start from a gradient with stop 0 off, stop 5 on with (0, 255, 10), and stop 6 off with the colour (1, 2, 3). I load it, save it under a second name, and later load that second file. Stop 6 matters because its colour can only come back if disabled stops are stored and restored as well.

The same test treats a picture without a comment: loading it gives nine sampled colours, and saving those under a new name must write them into a comment. Both saved comments are compared with `BuildGradientComment`, with the timing switched on and the value 3. The start gradient is saved too, as "x", before anything is loaded. The clicks afterwards go to the saved copy, then to the saved sampled gradient, then to "x". Each of the three differs from the one before it, so a click that did nothing would fail at once.

The row order needs some care, because the clicks address rows by index. The names begin with "a", "b", "c", "d" and "x", so the byte order of the file names is obvious and no blank competes with the dot of the extension. The test asserts the five names before it relies on the indexes 2, 3 and 4.

The second missing case is a comment that holds no whole gradient. `ParseGradientComment` is documented to give nothing both for another version and for a comment too short for nine stops, so the dialog should leave the editor alone in both cases. I use three files: one with the comment "old", one with only the first 30 characters of a valid comment, and one whose version field says 151. For the gradient in that test the 30 characters are `V|150|G|1|3|T|F|F|F|T|F|F|T|T|`, so the version is right, all flags are present and every colour is missing.

That test first loads a valid gradient with stop 7 on and coloured (4, 5, 6), so that the editor differs from its start state. Then each of the three rows is clicked and the whole editor must still hold that gradient. Starting from the default gradient would be weaker, because a dialog that fell back to the defaults on a bad comment would look correct.

For the comparison itself, the failure output has to stay useful. Since the checks now sit in one place, a failing line number alone no longer tells which click was wrong. The comparison therefore takes a short text and puts it in a `SCOPED_TRACE`, and each check still prints the stop number. For the unreadable files, the row name is already traced in the surrounding loop.

All of this checks behaviour that the dialog should have already, so no program code has to change. The one assumption I make beyond the present assertions is that the swatches of all enabled stops are repainted on every load, as is shown today for stop 2. That is very probably so, since the default row and the file rows both resize all nine swatches. New gradients are saved with "x" right after `LoadGradients`, the way the neighbouring tests do it, so the new tests depend on the same listing steps.

@@ -53,6 +53,31 @@
     }
 }
 
+wxColour toWx(const gradient::Rgb& c) {
+    return wxColour(c.r, c.g, c.b);
+}
+
+// All nine stops on and black: what a file that is no picture gives.
+gradient::Stops blackStops() {
+    gradient::Stops s;
+    for (int i = 0; i < gradient::kStops; ++i) {
+        s.on[i] = true;
+        s.colour[i] = gradient::Rgb{0, 0, 0};
+    }
+    return s;
+}
+
+// All nine stops on, coloured as a writePicture picture without a comment
+// gives them.
+gradient::Stops sampledStops() {
+    gradient::Stops s = blackStops();
+    for (int i = 0; i < gradient::kStops; ++i) {
+        const int x = gradientfile::kSampleX[i];
+        s.colour[i] = gradient::Rgb{x, 255 - x, 7};
+    }
+    return s;
+}
+
 }  // namespace
 
 class GradientLibrary : public ToolWindow {
@@ -75,6 +100,19 @@
         return names;
     }
     wxWindow* xButton(int row) const { return g()->rowXButton(row); }
+    // The editor holds these stops: the model and the boxes of all nine, and
+    // the swatches of those that are on.
+    void expectEditor(const gradient::Stops& want, const std::string& what) const {
+        SCOPED_TRACE(what);
+        for (int i = 0; i < gradient::kStops; ++i) {
+            EXPECT_EQ(g()->checkBoxStateArray[i], want.on[i]) << i;
+            EXPECT_EQ(g()->checkBoxes[i]->GetValue(), want.on[i]) << i;
+            EXPECT_EQ(g()->gradientArray[i], toWx(want.colour[i])) << i;
+            if (want.on[i]) {
+                EXPECT_EQ(pictureColour(g()->swatches[i]), toWx(want.colour[i])) << i;
+            }
+        }
+    }
     // Rebuilds after a deletion wait until the click is over.
     void settle() { wxTheApp->ProcessPendingEvents(); }
 };
@@ -220,13 +258,9 @@
     f_setPalette = false;
 
     click(d->rowButton(1));  // "saved"
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(d->checkBoxStateArray[i], s.on[i]) << i;
-        EXPECT_EQ(d->checkBoxes[i]->GetValue(), s.on[i]) << i;
-        EXPECT_EQ(d->swatches[i]->GetBitmapLabel().GetSize(), wxSize(25, 25));
-    }
-    EXPECT_EQ(d->gradientArray[2], wxColour(9, 8, 7));
-    EXPECT_EQ(pixel(d->swatches[2]->GetBitmapLabel(), 12, 12), wxColour(9, 8, 7));
+    expectEditor(s, "saved");
+    for (wxBitmapButton* swatch : d->swatches)
+        EXPECT_EQ(swatch->GetBitmapLabel().GetSize(), wxSize(25, 25));
     EXPECT_TRUE(d->CheckBoxUseTime->GetValue());  // the file's timing is not read
     EXPECT_EQ(d->SliderTime->GetValue(), 6);
     EXPECT_FALSE(f_setPalette.load());
@@ -236,25 +270,16 @@
     }
 
     click(d->rowButton(3));  // another version: nothing changes
-    EXPECT_EQ(d->gradientArray[2], wxColour(9, 8, 7));
-    EXPECT_FALSE(d->checkBoxStateArray[1]);
+    expectEditor(s, "still saved after the other version");
 
     click(d->rowButton(0));  // no comment: all nine, coloured from the top row
-    for (int i = 0; i < 9; ++i) {
-        const int x = gradientfile::kSampleX[i];
-        EXPECT_TRUE(d->checkBoxStateArray[i] && d->checkBoxes[i]->GetValue()) << i;
-        EXPECT_EQ(d->gradientArray[i], wxColour(x, 255 - x, 7)) << i;
-    }
+    expectEditor(sampledStops(), "plain");
     EXPECT_EQ(pixel(d->preview->GetBitmap(), 272, 15), pixel(d->GradientBitmap(273, 30), 272, 15));
 
     click(d->BitmapButtonList_default);
-    const gradient::Stops start = gradient::defaultStops();
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(d->checkBoxStateArray[i], start.on[i]) << i;
-        EXPECT_EQ(d->checkBoxes[i]->GetValue(), start.on[i]) << i;
-        EXPECT_EQ(d->gradientArray[i], wxColour(start.colour[i].r, start.colour[i].g, start.colour[i].b)) << i;
-        EXPECT_EQ(d->swatches[i]->GetBitmapLabel().GetSize(), wxSize(20, 20));
-    }
+    expectEditor(gradient::defaultStops(), "the default row");
+    for (wxBitmapButton* swatch : d->swatches)
+        EXPECT_EQ(swatch->GetBitmapLabel().GetSize(), wxSize(20, 20));
     EXPECT_TRUE(answers.messages.empty());
 
     // Apply afterwards hands the loaded gradient over.
@@ -264,6 +289,66 @@
     EXPECT_EQ(paletteSet[800], 1);
     EXPECT_EQ(paletteRadd[800], 9);
     EXPECT_EQ(paletteSet[1600], 0);
+}
+
+// From the editor into a file and back: what the dialog saved is what a click
+// on its row loads.
+TEST_F(GradientLibrary, ASavedGradientLoadsBackAsItStoodInTheEditor) {
+    GradientDialog* d = g();
+    gradient::Stops s = gradient::defaultStops();
+    s.on[0] = false;
+    s.on[5] = true;
+    s.colour[5] = gradient::Rgb{0, 255, 10};
+    s.colour[6] = gradient::Rgb{1, 2, 3};  // off, but it comes back all the same
+    writePicture(file("a made"), gradientfile::BuildGradientComment(s, true, 3).c_str());
+    writePicture(file("b plain"));
+    d->LoadGradients();
+    saveAs("x");  // the gradient the tool starts with
+    f_perpixelzTimeVal = 3;
+    d->CheckBoxUseTime->SetValue(true);
+
+    click(d->rowButton(0));
+    expectEditor(s, "a made");
+    saveAs("c made again");
+    click(d->rowButton(1));
+    expectEditor(sampledStops(), "b plain");
+    saveAs("d plain again");
+    ASSERT_EQ(rowNames(), std::vector<std::string>({"a made", "b plain", "c made again", "d plain again", "x"}));
+    EXPECT_EQ(commentOf(file("c made again")), gradientfile::BuildGradientComment(s, true, 3));
+    // The colours sampled from the picture are in the new file's comment.
+    EXPECT_EQ(commentOf(file("d plain again")), gradientfile::BuildGradientComment(sampledStops(), true, 3));
+
+    // Each differs from the one loaded before it.
+    click(d->rowButton(2));
+    expectEditor(s, "c made again");
+    click(d->rowButton(3));
+    expectEditor(sampledStops(), "d plain again");
+    click(d->rowButton(4));
+    expectEditor(gradient::defaultStops(), "x");
+    EXPECT_EQ(answers.questions, 0);
+    EXPECT_TRUE(answers.messages.empty()) << answers.messages[0];
+}
+
+TEST_F(GradientLibrary, ACommentWithoutAWholeGradientLeavesTheEditorAsItIs) {
+    GradientDialog* d = g();
+    gradient::Stops s = gradient::defaultStops();
+    s.on[7] = true;
+    s.colour[7] = gradient::Rgb{4, 5, 6};
+    const std::string whole = gradientfile::BuildGradientComment(s, true, 3);
+    writePicture(file("a foreign"), "old");
+    writePicture(file("b flags only"), whole.substr(0, 30).c_str());
+    writePicture(file("c other version"), ("V|151|" + whole.substr(6)).c_str());
+    writePicture(file("d whole"), whole.c_str());
+    d->LoadGradients();
+    saveAs("x");
+    ASSERT_EQ(rowNames(), std::vector<std::string>({"a foreign", "b flags only", "c other version", "d whole", "x"}));
+    click(d->rowButton(3));
+    expectEditor(s, "d whole");
+    for (int row : {0, 1, 2}) {
+        click(d->rowButton(row));
+        expectEditor(s, "after " + rowNames()[row]);
+    }
+    EXPECT_TRUE(answers.messages.empty()) << answers.messages[0];
 }
 
 TEST_F(GradientLibrary, DeletingAsksAndKeepsTheEditor) {
@@ -298,7 +383,7 @@
     EXPECT_FALSE(wxFileExists(file("gone")));
     EXPECT_EQ(rowNames(), std::vector<std::string>({"keep", "x"}));
     EXPECT_EQ(d->rowCount(), 2);
-    EXPECT_EQ(d->gradientArray[0], wxColour(1, 2, 3));  // the editor keeps the deleted gradient
+    expectEditor(s, "the editor keeps the deleted gradient");
 
     // A file that went away behind the list cannot be deleted.
     ASSERT_TRUE(wxRemoveFile(file("keep")));
@@ -341,12 +426,10 @@
         SCOPED_TRACE(rowNames()[row]);
         click(d->BitmapButtonList_default);
         click(d->rowButton(row));
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_TRUE(d->checkBoxStateArray[i] && d->checkBoxes[i]->GetValue()) << i;
-            EXPECT_EQ(d->gradientArray[i], *wxBLACK) << i;
-        }
+        expectEditor(blackStops(), "no gradient picture");
     }
     click(d->rowButton(2));
+    expectEditor(sampledStops(), "fine");
     EXPECT_EQ(d->gradientArray[8], wxColour(159, 96, 7));
     EXPECT_TRUE(answers.messages.empty()) << answers.messages[0];
     for (int row = 0; row < d->rowCount(); ++row)
